In the settings window, the user types or picks a folder for their own dictionaries, and the window says nothing about it. A mistyped path, a path to a plain file or a folder without dictionaries looks the same as a good one, so the user is left to wonder why no new words turn up. Under the folder field, show a short remark saying whether the folder exists, can be read and how many dictionaries it holds. It should cover the default folder too, and follow typing after a brief pause. It is information only and must not block OK.

The form puts the folder edit, the browse button and the default button into one row, and the row after it is already the author. The only help around `edUserDictions` is the placeholder, which `FormShow` sets to the default folder. So the window shows which path is named, but not whether anything useful is there. A typing mistake and a correct path look the same.

Suppose the user types `/srv/dictons` where the real folder is `/srv/dictions`. With the present lines the edit holds that text and the window shows nothing more. With the change, the row below reads "Такой папки нет" shortly after the typing stops. Once the path is corrected, and if the folder holds three dictionaries, the same row reads "Словарей в папке: 3".

The count has to agree with what the program really uses, otherwise the remark misleads. `DictionaryPaths` in `DictionaryFolders.h` gives every dictionary file of the folders passed to it, by the rules that the dictionary menu and the command-line search follow. I therefore call it with this one folder instead of counting files with `QDir` and inventing a second rule. `UserDictionaryFolder`, which `DefaultUserFolder` already calls, turns an empty setting into the default folder, so one function serves both a typed path and the default.

An empty list alone is too vague an answer, because it could mean a missing folder, a plain file, missing permission or a folder with no dictionaries. I separate these cases with `QFileInfo` first: `exists`, then `isDir`, then `isReadable`, and list the folder only after all three hold. A missing default folder gets its own wording, "Папки по умолчанию пока нет". That is an ordinary state for someone who has not added dictionaries yet, and "Такой папки нет" would sound like a mistake they made. The text is trimmed before it is judged, since blanks around a path carry no meaning and the saved value is probably trimmed as well.

One alternative is to check the folder when OK is pressed and ask a question through the message box. I decide against it. A folder on a drive that is not mounted right now is a legitimate setting, and a modal question would get in the way of someone who only came to change the author. It would also change how OK behaves for any code that drives the window. The remark informs and leaves the decision to the user, and `pnOK` stays connected to `pnOKClick` as it is.

The next question is when to look at the disk. Reacting to each `textChanged` directly would list every existing folder that the path passes through while it is typed: `/`, then `/srv`, and so on, which could be slow on a large or remote folder. `editingFinished` would avoid that, but `QLineEdit` does not emit it for `clear` or `setText`, so the default button would leave an outdated remark. A single-shot `QTimer` restarted by `textChanged` covers typing and the default button alike. I set it to 300 milliseconds. During that pause the previous remark stays up, which I prefer to a row that flickers empty on each letter.

Two moments need an immediate refresh because the text may not change at all. `FormShow` can set the same text as last time, for example an empty one on the first show, and `QLineEdit` then emits no `textChanged`. The disk may also have changed between two openings of the window. So `FormShow` updates the remark itself after it sets the edit. If its `setText` does change the text, the timer looks once more 300 milliseconds later, which repeats a little work but gives the same answer.

The other moment is after the folder chooser closes. The chooser lets the user create a folder, so they can create exactly the one already typed and pick it. The text stays the same while the truth about it changes. `pnBrowseClick` therefore refreshes the remark after the chooser whether or not a folder was picked, since a folder can be created there and the chooser then cancelled. The edit still keeps its text on cancel.

The class declaration belongs to the header, and I want this to stay inside the implementation. The label is a child of the window with an object name, and a helper in the unnamed namespace finds it with `findChild` and fills it from the public `edUserDictions`. The timer is a child of the window too, so it goes away with the window and cannot fire into a destroyed object. The remark contains no path, so a long path cannot stretch the window through it.

A test should find the label by its object name and use temporary folders. It should pin down the remark for a missing path, a plain file, an empty folder and a folder with a known number of dictionaries, calling `FormShow` or waiting past the pause. It should also check that creating the folder between two calls of `FormShow` with the same stored text updates the remark, and that OK still accepts the window when the folder is missing.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/uMessage.h"
@@ -27,6 +29,36 @@
 namespace {
 
 QString DefaultUserFolder() { return QString::fromStdString(UserDictionaryFolder(std::string())); }
+
+// Object name of the label under the folder edit.
+constexpr const char* kFolderNoteName = "lbFolderNote";
+// Pause in typing, in milliseconds, after which the folder is looked at. Without it every folder
+// on the way to the one being typed would be listed.
+constexpr int kFolderNoteDelayMs = 300;
+
+// What the folder named by the setting holds, in a few words; an empty setting is the default
+// folder. The dictionaries are counted by the rules of the dictionary menu.
+QString FolderNote(const QString& setting) {
+    const std::string folder = UserDictionaryFolder(setting.toStdString());
+    const QFileInfo info(QString::fromStdString(folder));
+    // The default folder is missing until the user makes it, so that is no mistake of theirs.
+    if (!info.exists())
+        return setting.isEmpty() ? QStringLiteral("Папки по умолчанию пока нет") : QStringLiteral("Такой папки нет");
+    if (!info.isDir())
+        return QStringLiteral("Это не папка");
+    if (!info.isReadable())
+        return QStringLiteral("Папку нельзя прочитать");
+    const std::size_t count = DictionaryPaths({folder}).size();
+    if (count == 0)
+        return QStringLiteral("В папке нет словарей");
+    return QStringLiteral("Словарей в папке: %1").arg(count);
+}
+
+// Writes the note for the folder the edit names now.
+void ShowFolderNote(const TfmOptions& window) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    note->setText(FolderNote(window.edUserDictions->text().trimmed()));
+}
 
 }  // namespace
 
@@ -70,6 +102,10 @@
     lbUserDictions->setBuddy(edUserDictions);
     form->addRow(lbUserDictions);
     form->addRow(folder);
+    // Only informs: a folder that is missing now, as on a drive not mounted, may still be saved.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+    form->addRow(folderNote);
     form->addRow(QStringLiteral("&Автор кроссворда (в PDF и при печати):"), edAuthor);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +120,13 @@
     // Only empties the edit, so the placeholder with the default folder shows through; the file
     // changes on OK.
     connect(pnDefault, &QPushButton::clicked, edUserDictions, &QLineEdit::clear);
+    // Each change of the text starts the pause again, so the folder is looked at once, after the
+    // last of them.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kFolderNoteDelayMs);
+    connect(edUserDictions, &QLineEdit::textChanged, noteTimer, [noteTimer] { noteTimer->start(); });
+    connect(noteTimer, &QTimer::timeout, this, [this] { ShowFolderNote(*this); });
     connect(pnOK, &QPushButton::clicked, this, [this] { pnOKClick(); });
     connect(pnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, sizeHint().height());
@@ -105,6 +148,9 @@
     cbNumbers->setChecked(options.Numbers);
     edUserDictions->setText(options.UserDictions);
     edUserDictions->setPlaceholderText(DefaultUserFolder());
+    // Setting the text the edit already has gives no signal, yet the folder itself may have
+    // changed since the last show.
+    ShowFolderNote(*this);
     edAuthor->setText(options.Author);
 }
 
@@ -115,6 +161,9 @@
     // The chooser returns an empty string when cancelled; the edit then keeps its text.
     if (!chosen.isEmpty())
         edUserDictions->setText(chosen);
+    // The chooser can create folders, the one already named in the edit too, so the note is
+    // renewed even when the text stays the same.
+    ShowFolderNote(*this);
 }
 
 TOptions TfmOptions::Options() const {
